Looking up text by line or by paragraph only recognises '\n' as the end of a line. A text whose lines end in a lone '\r', U+0085, U+2028 or U+2029 is not cut there, so a screen reader that asks for the current line gets several lines, or even the whole text, as one piece. Lines and paragraphs should end after each of these characters as they do after '\n'. A "\r\n" pair must still count as one line end, and texts that use only '\n' or "\r\n" must give the same pieces as today.

For `LineBoundary` and `ParagraphBoundary`, `boundaries` walks the text and records a position after each `u'\n'`, except when that position is the text's own length. No other character is considered. A text that separates its lines in another way therefore gets no inner boundaries for these two units.

The other units take a different branch, which relies on a finder instead of a hand-written comparison. Under Unicode's segmentation rules, a sentence always ends after a paragraph separator, and that class covers '\n', '\r', U+0085, U+2028 and U+2029, with "\r\n" kept together. So the two branches probably disagree today: moving by sentence stops at U+2029, while moving by line runs straight over it. A line that holds several paragraphs is wrong for someone listening to the text, because the line is the unit they use to find their place.

Take "one", U+2029, "two" as an example. The text is 7 characters long and the separator is at index 3. The present condition never holds, so the boundaries are 0 and 7, and a line lookup at offset 5 gives the whole text. Once U+2029 ends a line, the loop also records 4. The boundaries become 0, 4 and 7, and the same lookup gives the piece from 4 to 7, which is "two". A lookup of the line before offset 5 can then find "one" with its separator, where today there is no earlier piece to find.

The character that ends a line stays in the piece it ends, because the recorded position is still `i + 1`. That is what happens with '\n' now, and it means that the pieces continue to cover the text without gaps. Dropping the separator from the returned text would be a different change, and it would alter results for ordinary '\n' texts as well.

The case that needs care is '\r'. If every '\r' simply ended a line, "one\r\ntwo" would gain a boundary at 4 between the two characters, and a screen reader would meet an extra line made of '\n' alone. Today that text has the boundaries 0, 5 and 8, which is right. So a '\r' has to look at the next character and end a line only when that character is not '\n'. The '\n' then records 5 as before. When '\r' is the last character there is no next one to read, so the size has to be compared first.

I put the decision in a small function, `endsLine`, and leave the loop as it is. The question now depends on the character and sometimes on its neighbour, which is too much for the condition inside the loop. I considered using `QTextBoundaryFinder` with its line type here too, but that type reports every place where a line may be wrapped, including the spaces between words, so it answers a different question. Replacing the separators with '\n' before the search would also work for single characters, but collapsing "\r\n" would shift the offsets that callers pass in and get back.

The check `i + 1 < length` stays in the loop, so a separator at the very end still adds no boundary of its own. For "a\rb\r", of length 4, the boundaries go from 0 and 4 to 0, 2 and 4, and the final '\r' belongs to the last line just as a final '\n' does. Two separators in a row, such as "\r\r" or "\n\r", give a blank line that is a piece of its own, which matches what "\n\n" gives now.

Paragraphs are documented as being cut like lines, and both units share this loop, so I keep them together. One could argue that U+2028 ends only a line and not a paragraph, but separating the two units would change that documented behaviour for little gain. The PDF reader passes its text and offset straight into these lookups, so its calls need no change. Whether its text ever holds one of the extra separators still has to be checked, but the lookups are meant for any plain text.

A test should pin down the lines around each of the four added separators, at offsets before, on and after the character, by line and by paragraph. It should also check that "one\r\ntwo" still gives exactly two lines at every offset, including offset 4 between '\r' and '\n', which belongs to the first line. A text that ends in '\r' is worth a case of its own, because that is where the look at the next character could run past the end.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Whether a line ends right after the character: at '\n', '\r', U+0085, U+2028 or U+2029, as a sentence does.
+// The '\r' of a "\r\n" does not end one, its '\n' does: the pair stays in one piece.
+bool endsLine(const QString& text, int index)
+{
+    switch (text[index].unicode()) {
+    case u'\n':
+    case 0x0085: // the "next line" control character
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    case u'\r':
+        return index + 1 == text.size() || text[index + 1] != u'\n';
+    default:
+        return false;
+    }
+}
+
 // Every boundary of the unit in the text, 0 and its length included, in order.
 QList<int> boundaries(const QString& text, QAccessible::TextBoundaryType unit)
 {
@@ -19,7 +36,7 @@
     QList<int> found{0};
     if (unit == QAccessible::LineBoundary || unit == QAccessible::ParagraphBoundary) {
         for (int i = 0; i < length; ++i)
-            if (text[i] == u'\n' && i + 1 < length)
+            if (endsLine(text, i) && i + 1 < length)
                 found << i + 1;
     } else if (unit != QAccessible::NoBoundary) {
         // The finder is only walked forwards, a boundary at a time: it always ends at the text's end.
